When a shot in the match overlay tests goes wrong, the failure says too little. If the seeded match lacks a moment to photograph, the test reports only that the number of shots is not four. In the name-fade test, a shot that was not taken is not noticed before its pixels are read past the end of an empty picture. A point without a start is reported without saying which point it is. These failures should name the shot or the point at fault, and a missing shot should never cause an invalid read. What the tests check must stay as strict.

Two of these tests play a seeded match once, read frames from its trace, then play the same seed again and take shots at those frames. The idea is sound, but each of the two builds its second script by hand, and each treats a shot that goes wrong differently. That is where the weak failure messages come from.

In the shots test the frames go into a `std::map<int, std::string>` keyed by frame. Three loops each look for the first point that fits a condition and store one entry. If no point fits, the loop simply ends, and the only guard is `ASSERT_EQ(shots.size(), 4u)`. Suppose a change to the game leaves this seed without an ace whose `reward` is 20. The failure then says 3 against 4 and prints the whole trace, and the reader has to work out that `ace` is the absent one.

The map has a second weakness. Two moments on the same frame share a key, so the later assignment replaces the earlier name. The size check does catch this, but its message is the same as for an absent moment, although the match had everything it needed. With offsets of 3, 5, 7 and 10 frames such a clash is unlikely, yet nothing in the code rules it out.

A third case comes from `number`, which answers -999 for a field the line does not have. A fitting point without `dead` would put `hint` at frame -996. The map still has four entries, so the guard passes, and the script asks for -1081 frames as its first step. Whatever the program does with that, the failure would appear far from its cause.

The fade test is worse off. Its `name` lambda hands the result of `test::readPng` straight to `apartFromBacking`, and `readPng` returns an empty picture when the file cannot be read. `Picture::at` indexes the vector without a bounds check, so the count reads outside an empty vector. The shots test does check its pictures, but only through the product `width * height`, which an 800 by 480 picture would also satisfy, although the pixel lookups assume a width of 480.

I want one small type, `ShotPlan`, that holds the frames and names and remembers the names for which no frame was found. `add` takes a name and a frame, and `addFirst` finds the first fitting point and adds an offset to one of its fields. A frame below `kMatchCommandFrame` cannot belong to the match, so `add` records such a name as missing. That one comparison covers both the absent point, for which I pass -1, and the absent field with its -999.

The tests then assert that `missing()` is the empty string. In the example without an ace the message contains `ace` itself, and with two absent moments it contains both names separated by a comma. This is as strict as the size check. Four names are offered to the plan, and each ends up either in `shots()` or in `missing()`, so an empty `missing()` means that all four are planned.

For storage I choose a `std::multimap`. It keeps the order by frame, which the script needs, and lets two names share a frame. The alternative is to keep the map and report a clash as its own failure, but a clash is no fault of the game: the same frame can be written to two files. The script writer then only has to avoid asking for zero frames between the two shots, since I do not know from this code how the script reader treats a count of zero.

The script building moves into a fixture method, `playMatch`, which takes the number of frames after the match command, an optional plan and the data argument. The plain runs become calls without shots, so every script in these tests is built in one place. Its inner lambda `runTo` writes a `frames` line only when the target lies ahead of the current frame. A run of 0 frames with a plan therefore quits right after the last shot, which is what the fade test wants.

The numbers have to come out as they do now. If the first point starts at frame 200, the fade test presently writes `frames 155`, takes `full`, advances 6 frames after each of the four shots, then 2 more, and takes `gone`. Those shots fall at 240, 246, 252, 258 and 266. With the plan I name the offsets 40, 46, 52, 58 and 66 directly, so the steps are 155, 6, 6, 6 and 8. The one textual difference is that the final 6 and 2 become a single 8, which should advance the game equally.

For the shots test the tail is the same arithmetic. Today it writes `kFrameCap + kMatchCommandFrame - at`, so with the last shot at frame 5000 it asks for 7085 more frames. `runTo(kMatchCommandFrame + frames)` with `frames` equal to `kFrameCap` gives 7085 as well. This matters because the test compares the second run's trace with the first in full, so both runs must end at the same frame.

Reading a shot becomes the fixture method `picture`. It checks width 480 and height 800 separately, and on a mismatch it calls `ADD_FAILURE` with the shot's name and the size it read, which is 0 x 0 for a missing file. It then returns a black picture of the right size. I considered a fatal assertion, but gtest's fatal macros need a function returning void, and the fade test reads its pictures inside an expression. With the black picture the counts that follow stay in bounds, and the test has already failed, so a count that happens to pass on black hides nothing.

In the shots test I read the pictures before `keepInLook` copies them. `std::filesystem::copy_file` throws when its source is absent, so in the present order one missing shot ends the test before any of the others is examined. With the reads first, every bad shot is named and then the copy may throw. The `hint` shot is asked only to be a whole screen, as it is today, so I call `picture("hint")` for that check alone.

The first test needs only a better message. Its panel mismatch already prints the set and game, but "a point without a start" gives no position at all. A small `where` function puts the set, the game and the start frame into both messages. All of this is test support, so the existing assertions do the pinning, and nothing new is expected of the program beyond the exact width and height that the pixel lookups already rely on. Deleting a shot file by hand before the reads would be a quick way to confirm that the message names it.

@@ -26,10 +26,51 @@
 // from the side whose speed panel stands away from the score panel's corner.
 const std::string kMatch = "match 0 1 1 1\n";
 constexpr int kFrameCap = 12000;
+// A shot's size: the game's 800 x 480 screen, turned as the panel shows it.
+constexpr int kShotWidth = 480;
+constexpr int kShotHeight = 800;
 
 using test::Fields;
 using test::linesOf;
 using test::number;
+
+// Where in the match a "point" line stands, for a failure's message.
+std::string where(const Fields& p) {
+  return "set " + std::to_string(number(p, "set")) + " game " + std::to_string(number(p, "game")) +
+         ", started at frame " + std::to_string(number(p, "start"));
+}
+
+// The shots a second run of the match takes: each name with the frame it is taken at, in the
+// order of the frames. Names that fall on one frame are all taken there.
+class ShotPlan {
+ public:
+  // A frame before the match command is none of the match's (a trace line without the field
+  // asked for reads as -999): the name is then missing.
+  void add(const std::string& name, int frame) {
+    if (frame >= kMatchCommandFrame) {
+      shots_.emplace(frame, name);
+      return;
+    }
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The shot of the first point that fits, `after` frames past the frame in its `field`;
+  // missing when no point fits.
+  void addFirst(const std::string& name, const std::vector<Fields>& points, bool (*fits)(const Fields&),
+                const std::string& field, int after) {
+    const auto p = std::find_if(points.begin(), points.end(), fits);
+    add(name, p == points.end() ? -1 : number(*p, field) + after);
+  }
+
+  const std::multimap<int, std::string>& shots() const { return shots_; }
+  // The names without a frame, empty when every shot has one.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  std::multimap<int, std::string> shots_;
+  std::string missing_;
+};
 
 // Game point (x, y) of a shot: the panel shows the game turned, (x, y) at (479 - y, x).
 uint32_t gamePixel(const test::Picture& p, int x, int y) { return p.at(479 - y, x); }
@@ -71,6 +112,23 @@
     std::ofstream(dir_ + "/script.txt") << script;
     return wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kRunSeconds);
   }
+  // The match played for that many frames after its command, the plan's shots taken on the
+  // way; a plan that reaches further is still taken whole.
+  int playMatch(int frames, const ShotPlan& plan = {}, const std::string& data = "") {
+    std::string script = kToMatch + kMatch;
+    int at = kMatchCommandFrame;
+    const auto runTo = [&](int frame) {
+      if (frame <= at) return;
+      script += "frames " + std::to_string(frame - at) + "\n";
+      at = frame;
+    };
+    for (const auto& [frame, name] : plan.shots()) {
+      runTo(frame);
+      script += "shot " + shotPath(name) + "\n";
+    }
+    runTo(kMatchCommandFrame + frames);
+    return play(script + "quit\n", data);
+  }
   std::string matchTrace() const { return readText(dir_ + "/match.txt"); }
   std::string checkTrace() const {
     const std::string report = dir_ + "/check.txt";
@@ -78,10 +136,22 @@
     return readText(report);
   }
   std::string shotPath(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+  // The shot's pixels. One that was not taken, or has another size, fails here by its name and
+  // gives a black screen, so that what counts its pixels stays inside the picture.
+  test::Picture picture(const std::string& name) const {
+    test::Picture p = test::readPng(shotPath(name));
+    if (p.width != kShotWidth || p.height != kShotHeight) {
+      ADD_FAILURE() << "the shot \"" << name << "\" reads as " << p.width << " x " << p.height;
+      p.width = kShotWidth;
+      p.height = kShotHeight;
+      p.rgb.assign(size_t(kShotWidth) * kShotHeight, 0);
+    }
+    return p;
+  }
 };
 
 TEST_F(MatchOverlaysRoad, EveryStartShowsThePanelAndEveryOutCallItsHint) {
-  ASSERT_EQ(play(kToMatch + kMatch + "frames " + std::to_string(kFrameCap) + "\nquit\n"), 0) << out();
+  ASSERT_EQ(playMatch(kFrameCap), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   EXPECT_TRUE(has(checkTrace(), ", 0 errors")) << checkTrace();
   const std::string trace = matchTrace();
@@ -91,8 +161,8 @@
   const Fields& totals = shells[0];
   int starts = 0, outCalls = 0, rewardPoints = 0, boxes = 0;
   for (const Fields& p : points) {
-    EXPECT_GE(number(p, "starts"), 1) << "a point without a start";
-    EXPECT_EQ(number(p, "panels"), number(p, "starts")) << "set " << number(p, "set") << " game " << number(p, "game");
+    EXPECT_GE(number(p, "starts"), 1) << "a point without a start: " << where(p);
+    EXPECT_EQ(number(p, "panels"), number(p, "starts")) << where(p);
     starts += number(p, "starts");
     boxes += number(p, "boxes");
     outCalls += number(p, "call") == 10 ? 1 : 0;
@@ -113,51 +183,29 @@
 }
 
 TEST_F(MatchOverlaysRoad, ShotsOfThePanelAnOutHintAnAcesWordsAndABreakPointBox) {
-  const std::string run = kToMatch + kMatch + "frames " + std::to_string(kFrameCap) + "\nquit\n";
-  ASSERT_EQ(play(run), 0) << out();
+  ASSERT_EQ(playMatch(kFrameCap), 0) << out();
   const std::string first = matchTrace();
   const std::vector<Fields> points = linesOf(first, "point");
   ASSERT_FALSE(points.empty()) << first;
   // The frames to shoot, from the first run: a point's start, an out call's dead ball, the
   // user's ace and a point opened by a break-point box. Each is shot where it stands fully.
-  std::map<int, std::string> shots;
-  shots[number(points[0], "start") + 5] = "panel";
-  for (const Fields& p : points) {
-    if (number(p, "call") == 10) {
-      shots[number(p, "dead") + 3] = "hint";
-      break;
-    }
-  }
-  for (const Fields& p : points) {
-    if (number(p, "ace") >= 1 && number(p, "reward") == 20) {
-      shots[number(p, "dead") + 7] = "ace";
-      break;
-    }
-  }
-  for (const Fields& p : points) {
-    if (number(p, "boxes") >= 1) {
-      shots[number(p, "start") + 10] = "box";
-      break;
-    }
-  }
-  ASSERT_EQ(shots.size(), 4u) << first;
-  std::string script = kToMatch + kMatch;
-  int at = kMatchCommandFrame;
-  for (const auto& [frame, name] : shots) {
-    script += "frames " + std::to_string(frame - at) + "\nshot " + shotPath(name) + "\n";
-    at = frame;
-  }
-  script += "frames " + std::to_string(kFrameCap + kMatchCommandFrame - at) + "\nquit\n";
-  ASSERT_EQ(play(script), 0) << out();
+  ShotPlan plan;
+  plan.add("panel", number(points[0], "start") + 5);
+  plan.addFirst("hint", points, [](const Fields& p) { return number(p, "call") == 10; }, "dead", 3);
+  plan.addFirst(
+      "ace", points, [](const Fields& p) { return number(p, "ace") >= 1 && number(p, "reward") == 20; }, "dead", 7);
+  plan.addFirst("box", points, [](const Fields& p) { return number(p, "boxes") >= 1; }, "start", 10);
+  ASSERT_EQ(plan.missing(), "") << "the match has no frame for these shots\n" << first;
+  ASSERT_EQ(playMatch(kFrameCap, plan), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   EXPECT_EQ(matchTrace(), first) << "the shots change nothing of the match";
 
+  // Read before they are copied: the copy throws at the first shot that is not there.
+  const test::Picture panel = picture("panel");
+  const test::Picture ace = picture("ace");
+  const test::Picture box = picture("box");
+  picture("hint");  // asked only to be a whole screen
   for (const char* name : {"panel", "hint", "ace", "box"}) test::keepInLook(shotPath(name), std::string("overlays-") + name);
-  const test::Picture panel = test::readPng(shotPath("panel"));
-  const test::Picture hint = test::readPng(shotPath("hint"));
-  const test::Picture ace = test::readPng(shotPath("ace"));
-  const test::Picture box = test::readPng(shotPath("box"));
-  for (const test::Picture* p : {&panel, &hint, &ace, &box}) ASSERT_EQ(p->width * p->height, 480 * 800);
   // The score panel's names in the top left corner; gone once the point is played.
   EXPECT_GT(countIn(panel, 0, 10, 185, 64, panelShade), 4000) << "the score panel at the point's start";
   EXPECT_GT(countIn(box, 0, 10, 185, 64, panelShade), 4000) << "and over the break-point box";
@@ -190,18 +238,24 @@
 }
 
 TEST_F(MatchOverlaysRoad, TheScorePanelsNamesFadeWithItsBacking) {
-  ASSERT_EQ(play(kToMatch + kMatch + "frames 600\nquit\n", "--labels"), 0) << out();
+  ASSERT_EQ(playMatch(600, {}, "--labels"), 0) << out();
   const std::vector<Fields> points = linesOf(matchTrace(), "point");
   ASSERT_FALSE(points.empty()) << matchTrace();
   // The panel stands whole up to 43 frames after the point's start, then fades over 20 frames
   // (the shots 6 frames apart, at about 90, 60 and 30 %); last, the point goes on without it.
   const int start = number(points[0], "start");
-  std::string script = kToMatch + kMatch + "frames " + std::to_string(start + 40 - kMatchCommandFrame) + "\n";
-  for (const char* shot : {"full", "fading", "half", "faint"}) script += "shot " + shotPath(shot) + "\nframes 6\n";
-  ASSERT_EQ(play(script + "frames 2\nshot " + shotPath("gone") + "\nquit\n", "--labels"), 0) << out();
+  ShotPlan plan;
+  plan.add("full", start + 40);
+  plan.add("fading", start + 46);
+  plan.add("half", start + 52);
+  plan.add("faint", start + 58);
+  plan.add("gone", start + 66);
+  ASSERT_EQ(plan.missing(), "") << "the first point has no start frame\n" << matchTrace();
+  // No frames of its own: the run ends at the last shot.
+  ASSERT_EQ(playMatch(0, plan, "--labels"), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   // The second row's name cell, clear of the people in the corner.
-  const auto name = [&](const char* shot) { return apartFromBacking(test::readPng(shotPath(shot)), 15, 42, 120, 60); };
+  const auto name = [&](const char* shot) { return apartFromBacking(picture(shot), 15, 42, 120, 60); };
   const int full = name("full");
   EXPECT_GT(full, 60) << "the name on the panel";
   for (const char* fading : {"fading", "half", "faint"}) {
